When the reader stops delivering audio before the length in the file's header, `SamplerSample::fromReader` still returns a sample of the full claimed length. The part that failed to load then counts as audio, so the default loop runs into it and root note detection may analyse it. The sample should end where the readable audio ends, keeping the frames that can be read before that point.

`fromReader` sets `sample->length` from `frames`, which is the header's length after capping, before it has read anything. It then reads in blocks of 65,536 frames and simply breaks out when `reader.read` returns false. Nothing after the break corrects the length, so the unread remainder stays in the sample as the zeros from `data.clear()`, and `region.loopEnd` is taken from the uncorrected length. The block that failed is worse than silence. The reader may have written part of it before giving up, and for integer formats JUCE probably leaves values that it has not yet converted to float.

The cause is that the loop's progress is lost, so I count the frames that were really read and derive the length from that count. Stopping at the last complete block would be simpler, but it could throw away up to 65,535 good frames. A short one-shot that fits in one block would lose everything because of a fault near its end. So when a read fails, I retry from the same position with half as many frames, and I stop only when a single frame fails. The halving starts from `n`, the size actually requested, so a short remainder is not requested repeatedly at the same size. A reader that fails at every size costs at most 17 calls before the loop ends, so a damaged file still stops costing time.

Take a header that claims 1,000,000 frames and a reader that fails for any range reaching past frame 100,000. At present the first block succeeds and the second fails, yet the length and the loop end are both 1,000,000. `detectRootNote` takes its window from a quarter into long samples, which is around frame 250,000 here. That is pure silence, so the root stays at 60 even if the audio has a clear pitch. With the new loop the second block shrinks until it fits, and the length and loop end become 100,000. For a header of 5,000 frames with 3,000 readable, the single block fails today and the length is still 5,000; the new loop arrives at 3,000.

The buffer has to shrink together with the length, so that nothing left by a failed attempt remains in `data`. I call `setSize` with existing content kept, and only when the count falls short, so a file that reads completely keeps its buffer, length and block size as they are. `boundDecodedSamples` then has to cover the frames read instead of `frames`, because the old count would run past the smaller buffer. If not even the first frame can be read, the result is an empty sample instead of a silent one of the claimed length. I still have to check that the loading code treats it like a file with no frames.

A test should use a reader that fails past a chosen frame. It should pin the length, the buffer size and the loop end to that frame, once inside the first block and once in a later one. It should also check that the frames before the fault are intact, and cover a reader that always fails.

@@ -32,28 +32,41 @@
     const auto frames = std::min<std::int64_t> ({ reader.lengthInSamples, std::max<std::int64_t> (0, maxFrames),
                                                   std::numeric_limits<std::int32_t>::max() - 1 });
     const int channels = std::min<int> (static_cast<int> (reader.numChannels), maxStoredChannels);
-    sample->length = static_cast<std::int32_t> (frames);
     sample->numChannels = static_cast<std::int32_t> (reader.numChannels);
     sample->sampleRate = reader.sampleRate;
     sample->name = name;
     sample->data.setSize (channels, static_cast<int> (frames));
     sample->data.clear();
 
-    // Read in blocks, so a file that ends before its header says stops costing time.
-    constexpr int chunk = 1 << 16;
-    for (std::int64_t done = 0; done < frames; done += chunk)
+    // Read in blocks, so a file that ends before its header says stops costing time. A block
+    // that fails is tried again at half its size, down to one frame, so the good frames
+    // before the fault are kept.
+    int block = 1 << 16;
+    std::int64_t framesRead = 0;
+    while (framesRead < frames)
     {
-        const int n = static_cast<int> (std::min<std::int64_t> (chunk, frames - done));
+        const int n = static_cast<int> (std::min<std::int64_t> (block, frames - framesRead));
         float* destinations[maxStoredChannels] {};
         for (int c = 0; c < channels; ++c)
-            destinations[c] = sample->data.getWritePointer (c, static_cast<int> (done));
-        if (! reader.read (destinations, channels, done, n))
+            destinations[c] = sample->data.getWritePointer (c, static_cast<int> (framesRead));
+        if (reader.read (destinations, channels, framesRead, n))
+        {
+            framesRead += n;
+            continue;
+        }
+        if (n == 1)
             break;
+        block = n / 2;
     }
+
+    // The sample ends where the readable audio does: what a failed read left behind is dropped.
+    sample->length = static_cast<std::int32_t> (framesRead);
+    if (framesRead < frames)
+        sample->data.setSize (channels, static_cast<int> (framesRead), true);
 
     // A damaged float file can hold NaN or absurd values; played, they would poison the mix.
     for (int c = 0; c < channels; ++c)
-        vt::platform::boundDecodedSamples (sample->data.getWritePointer (c), static_cast<size_t> (frames));
+        vt::platform::boundDecodedSamples (sample->data.getWritePointer (c), static_cast<size_t> (framesRead));
 
     SamplerRegion region;
     region.loopEnd = sample->length;
